The quality loop tests compare the text of the last status line, the number of lines, and whether the plain run's lines begin those of the fine run. A wrong quality in an earlier line can slip through, and so can a wrong byte count that rounds to the same kB. The table also has no row that gets down to quality 1, the lowest the loop may use.

Please have the table check the quality, byte count and giving-up flag of each reported step, with and without the fine search. Please also cover runs that give up at quality 1, pass there, or search just above it. The status line is how users follow the loop.

QualityLoop is a table test: each LoopCase gives a start quality, a limit and a linear size model, and the test runs the loop over a fake encoder. The status callback, toLine, turns every EncodeStep into its Shift-JIS text, converts that to UTF-8 and stores it in lines. The numbers in the step are then gone, so the later checks can look only at text.

Those text checks are narrow. lines.back() is compared with lastLine, the size of fineLines is compared with that of the plain run, and std::equal asks whether the plain run's lines are a prefix of the fine run's. Nothing there says what an earlier line should contain. If the loop reported the wrong quality for a middle step in both runs, the prefix check would compare two equally wrong texts and pass.

Rounding hides a second kind of mistake. The text shows kB rounded up, so steps that differ by a few bytes read the same. In the row that ends at 52, the start is 20479 + 2 * 10 = 20499 bytes at quality 62, and each quality point costs 2 bytes, so quality 57 gives 20489. Both show as 21kB. A loop that reported the first size again for the second step would produce the right text.

The fine search has the same weakness in its closing line. FineKeepsTheHighestThatFits starts at 20480 + 700 bytes and loses 100 per point, so quality 80 gives 20180 bytes and quality 82 gives 20380. Both round up to 20kB. A closing line that named 82 but carried the size of 80 would match lastLine exactly.

So I want to keep the raw EncodeStep values next to the text. toLine can push each step into a vector called reported before it converts it, and the text checks stay as they are. The two kinds of check complement each other: the literals pin the wording users read, and the numbers pin what the wording is made from.

The expected steps can come from the row itself, without another column of hand-written values. Each row already lists its encodings in order in qualities, and the size model gives the bytes for each. Writing the whole sequence of texts into every row would be the obvious alternative, but it would repeat the literals many times and still hide the byte counts behind the rounding.

The size model now sits in the lambda assigned to enc.sizeAt. I move the formula into LoopCase as bytesAt, so the fake encoder and the expected steps use one definition. The arithmetic is the same, bytesFrom minus the distance from the start quality times step, so existing rows get the same sizes. A member function adds no field to the aggregate, so the rows keep their initialisers.

To split qualities between the two phases, I count the leading entries that equal the start quality minus 5 times their index. For 90, 85, 80, 82, 83 the fourth entry would have to be 75, so the count is 3 and the other two belong to the search. Deriving the split from the row is better than from enc.calls, because it then states what the table expects and not what the loop happened to do.

The expected sequence is then one step per leading quality, with gaveUp false. A row that gives up has one further step, which repeats the last quality and size with gaveUp true. A fine run that searched has one further step as well, which names the quality kept. When nothing was searched, as when the first encoding fits, there is no extra step. For FineKeepsTheHighestThatFits the expected steps are 90 with 21180 bytes, 85 with 20680, 80 with 20180, and finally 82 with 20380.

The test already runs the loop twice, once with the row's own options and once with the fine search off. Both runs deserve the numeric check, so I empty reported after the first comparison and let the second run fill it again. The plain comparison passes false for the search, so its expectation ends with the steps of 5, or with the giving-up step when the row has one.

EncodeStep is a plain struct without an equality operator, so I compare its three members one at a time. EncodingAhead already has such a loop, comparing ahead with oneAtATime. I put the comparison in one helper and use it in both places. The helper asserts equal sizes before it indexes anything and puts the name of the run in its messages. A size mismatch in EncodingAhead no longer ends that test at once, but it still fails, and the checks after it do not index the steps.

The other gap is the bottom of the range. The loop's contract is to go down by 5 to the lowest quality that is still at least 1, so a start of 6 must reach 1. Probably no other row lands on 1 exactly, which would let a stop rule with the bound wrong by one go unnoticed. A start of 6 with 9000 bytes and 10 bytes per point gives 8950 bytes at quality 1, over the 5120 of a 5 kB limit, so the loop gives up there and shows 9kB.

Two companions make that boundary complete. From 5160 bytes at quality 6, the same 10 bytes per point gives 5110 at quality 1, which is under 5120, so the loop succeeds at its last possible step and shows 5kB. With 5370 bytes and 100 per point, quality 6 misses and quality 1 fits with 4870. The bisection should then try 3, which fits with 5070, and 4, which misses with 5170, and so keep 3. That is the same pattern as 82 and 83 above 80, moved down by 79.

All of this follows from the loop's documented behaviour, so the program itself needs no change. The sizes are chosen so that a loop which stops at 6, or which skips the search near the bottom, fails on the encodings as well as on the steps. A failing row also says which run and which step disagreed, which matters in a table where the plain and fine runs share most of their reports.

@@ -105,7 +105,42 @@
     bool fine = false;
     // Zero means the quality kept is the last one encoded.
     int chosen = 0; // with fine: the quality kept
+
+    // The size model of bytesFrom and step, shared by the fake encoder and the expected steps.
+    std::size_t bytesAt(int q) const { return bytesFrom - std::size_t(quality - q) * step; }
+    // How many of the leading qualities go down from the start by 5 each; the rest are the fine
+    // search's.
+    std::size_t stepsOfFive() const {
+        std::size_t n = 0;
+        while (n < qualities.size() && qualities[n] == quality - 5 * int(n))
+            ++n;
+        return n;
+    }
 };
+
+// The status steps a row promises, in order: one per step of 5, then the giving-up step or, after
+// a fine search, the step that names the quality kept.
+std::vector<EncodeStep> expectedSteps(const LoopCase& c, bool fine, int kept) {
+    const std::size_t down = c.stepsOfFive();
+    std::vector<EncodeStep> steps;
+    for (std::size_t i = 0; i < down; ++i)
+        steps.push_back({c.qualities[i], c.bytesAt(c.qualities[i]), false});
+    if (c.gaveUp || (fine && down < c.qualities.size()))
+        steps.push_back({kept, c.bytesAt(kept), c.gaveUp});
+    return steps;
+}
+
+// Compares two step sequences by quality, exact byte count and giving-up flag; `run` names the
+// loop run in a failure.
+void expectSteps(const std::vector<EncodeStep>& actual, const std::vector<EncodeStep>& expected,
+                 const std::string& run) {
+    ASSERT_EQ(actual.size(), expected.size()) << run;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].quality, expected[i].quality) << run << ", step " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << run << ", step " << i;
+        EXPECT_EQ(actual[i].gaveUp, expected[i].gaveUp) << run << ", step " << i;
+    }
+}
 
 class QualityLoop : public ::testing::TestWithParam<LoopCase> {};
 
@@ -114,11 +149,16 @@
     FakeEncoder enc;
     // Size model, e.g. ExactlyLimitMisses: 10240 bytes at 90, 10235 at 85, one byte fewer per
     // point.
-    enc.sizeAt = [&](int q) { return c.bytesFrom - std::size_t(c.quality - q) * c.step; };
+    enc.sizeAt = [&](int q) { return c.bytesAt(q); };
     std::vector<std::string> lines;
+    // The same steps as numbers: the lines round the sizes to whole kB, these do not.
+    std::vector<EncodeStep> reported;
     // statusLine gives Shift-JIS text, so each line is converted before it is compared with the
     // UTF-8 literals.
-    const auto toLine = [&](const EncodeStep& s) { lines.push_back(cp932ToUtf8(statusLine(s))); };
+    const auto toLine = [&](const EncodeStep& s) {
+        reported.push_back(s);
+        lines.push_back(cp932ToUtf8(statusLine(s)));
+    };
     const QualityLoopResult r =
         runQualityLoop(Bitmap{}, {c.quality, c.limitOn, c.limitKB, c.fine}, toLine, enc.fn());
     EXPECT_EQ(r.ok, c.ok);
@@ -137,6 +177,9 @@
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastLine);
+    // Every step counts, not only the last; emptied afterwards for the second run.
+    expectSteps(reported, expectedSteps(c, c.fine, kept), "the row's options");
+    reported.clear();
     // The lines of the steps of 5 are those of the loop without the fine search; a search
     // adds one line, naming the quality kept.
     const std::vector<std::string> fineLines = lines;
@@ -153,6 +196,8 @@
     ASSERT_EQ(fineLines.size(), lines.size() + (steps < c.qualities.size() ? 1 : 0));
     // The plain run's lines must be a prefix of the fine run's lines.
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), fineLines.begin()));
+    // Without the search the steps end with the last step of 5, or with the giving-up step.
+    expectSteps(reported, expectedSteps(c, false, kept), "fine search off");
 }
 
 // Sizes are shown rounded up to whole kB: 1025 bytes shows 2kB, and 500000 bytes shows 489kB. In
@@ -232,6 +277,41 @@
                  false,
                  {62, 57, 52},
                  "ファイルサイズ20kB, 画質52 の画像を作成しました"},
+        // Quality 1 is the lowest there is, and a start of 6 reaches it: 8950 bytes miss there.
+        LoopCase{"GivesUpAtOne",
+                 6,
+                 true,
+                 5,
+                 9000,
+                 10,
+                 false,
+                 true,
+                 {6, 1},
+                 "ファイルサイズ9kB, 画質1 で打ち切りました"},
+        // 5160 bytes at 6 miss the limit of 5120, 5110 bytes at 1 pass.
+        LoopCase{"PassesAtOne",
+                 6,
+                 true,
+                 5,
+                 5120 + 40,
+                 10,
+                 true,
+                 false,
+                 {6, 1},
+                 "ファイルサイズ5kB, 画質1 の画像を作成しました"},
+        // The fine search just above the lowest quality: 3 fits with 5070 bytes, 4 misses.
+        LoopCase{"FineSearchesAboveOne",
+                 6,
+                 true,
+                 5,
+                 5120 + 250,
+                 100,
+                 true,
+                 false,
+                 {6, 1, 3, 4},
+                 "ファイルサイズ5kB, 画質3 の画像を作成しました",
+                 true,
+                 3},
         // Fine search, one point = 100 bytes: 80 fits after 85 missed, then 82 fits and 83 is
         // exactly the limit; one more line names 82.
         LoopCase{"FineKeepsTheHighestThatFits",
@@ -358,14 +438,9 @@
     });
     ASSERT_EQ(oneAtATime.size(), c.steps);
     EXPECT_EQ(reference.gaveUp, c.gaveUp);
-    ASSERT_EQ(ahead.size(), oneAtATime.size());
     // Each step must match the reference step by quality, byte count and giving-up flag, in the
     // same order.
-    for (std::size_t i = 0; i < ahead.size(); ++i) {
-        EXPECT_EQ(ahead[i].quality, oneAtATime[i].quality) << i;
-        EXPECT_EQ(ahead[i].bytes, oneAtATime[i].bytes) << i;
-        EXPECT_EQ(ahead[i].gaveUp, oneAtATime[i].gaveUp) << i;
-    }
+    expectSteps(ahead, oneAtATime, "encoding ahead");
     EXPECT_EQ(r.ok, reference.ok);
     EXPECT_EQ(r.gaveUp, reference.gaveUp);
     EXPECT_EQ(r.quality, reference.quality);
